Keep the start-up sequence from stalling or retrying too eagerly. Today, if the change callback or the pending-challenge step throws, the attempt is abandoned: it can stay marked as running, so later retries are refused, or it can fail without scheduling the next attempt. Such an error should be reported as an uncaught one while start-up carries on, and a failed challenge link should not keep the player out. After a manual Retry that fails too, the automatic retry must wait the full delay from the latest failure. Calling detach() from inside the callback must also be safe.

The retry loop relies on isInitializing_ being true exactly while an attempt runs, because that flag is what keeps attempts from overlapping. Today the flag is set by hand near the top of initializeApp() and cleared by hand in two places, the failure branch and the last line. Any exception that leaves the coroutine between those points skips the clearing, and the flag stays true for the rest of the object's life.

There are two realistic sources of such an exception. The first is changed(), which calls onChanged with no protection. If the callback throws right after the flag is set, no step has run yet, the flag is stuck, and each later retry is turned away as a duplicate. In the failure branch the flag is already cleared when changed() runs, but a throw there skips timers_.start(), so no automatic retry follows and the player depends on the button.

The second source is resolvePendingChallenge, which is awaited after the failure branch and outside any handler there. The step is meant to deal with its own failures, but if one slips through, the code never reaches isInit_ = true. By then the required steps have succeeded, so the player is held on the start screen by a link that is optional, and the stuck flag prevents recovery.

The retry timer has a different problem. Its callback checks attached_, isInit_ and isInitializing_, which covers a Retry tap whose attempt is still running or has succeeded. It does not cover a tap whose attempt has already failed. In that case the earlier timer is still pending, all its checks pass, and it starts another attempt although the newer failure has armed a timer of its own.

With an example delay of 3 seconds, suppose the first attempt fails at 0 s, the player taps Retry at 2 s, and that attempt fails at 2.5 s. Under the present lines the first timer fires at 3 s and starts an attempt only half a second after the last failure. The second timer then fires at 5.5 s and starts another if nothing is running. As long as attempts fail quickly, the two timers keep re-arming themselves, and the service is tried about twice as often as intended.

The failure count already identifies which failure a timer belongs to, so I do not need new state in the class. I store the result of ++retryCount_ in a local failures, capture it in the timer callback, and require s->retryCount_ to equal it. In the example, the timer at 3 s compares 1 with 2 and does nothing, while the one at 5.5 s compares 2 with 2 and retries. Cancelling the older timer would also work, but it needs a stored TimerId and therefore a new member, which is more than this needs.

The count has to be read before changed(), not when the timer is armed. The callback may start a retry itself, and if the steps fail without suspending, that inner attempt raises retryCount_ and arms its timer before the outer branch continues. Reading the count afterwards would give both timers the value 2, and both would pass the comparison. Read before, the outer timer holds 1 and is recognised as stale.

For the flag I prefer a small scope object, AttemptClaim, over more assignments. It sets the flag on construction and clears it on destruction, so an exception nobody foresaw, such as a failed allocation while building the "Starting" log line, cannot leave the flag set. It is declared after self and is therefore destroyed first, while the AppStartup it refers to is still alive. On the normal path it clears the flag as the coroutine's locals go away, which happens before an awaiting caller resumes.

The failure branch still has to give the flag up before changed(), so that a retry started from the callback is accepted. That is why release() also forgets the pointer. If it only cleared the flag, the destructor at the end of the old attempt would clear it a second time, and by then it could belong to the new attempt, which would allow two to overlap.

Exceptions from the callback and from the challenge step go to GuardedZone::handleUncaught(). The app root starts the sequence through startUnawaited(), which sends whatever a task throws to that same handler, so these errors are still reported as they are now. The difference is that the sequence goes on. Treating a challenge failure as a failed attempt would be the other choice, but it would repeat sign-in and asset loading because of a link, so I let start-up complete instead.

There is one more hazard in changed(). The comment in initializeApp() already expects the callback to drop the owner's last reference, and the owner probably calls detach() when it goes away. detach() assigns nullptr to onChanged, which destroys the function object while it is still executing, along with anything it captured. Calling a local copy keeps the captures alive until the call returns. The attached_ check stays, so a detached owner is still not called.

Tests with hand-driven timers should pin these cases down. A callback that throws on its first call should leave the steps running and the start completed, with isInitializing() false at the end. A callback that throws during a failure should still be followed by an automatic retry. A challenge step that throws should end with isInit() true and one report. For the timer, the example above should show no new attempt at 3 s and exactly one at 5.5 s, and a callback that calls retry() during a failure should not produce two automatic attempts.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up steps one after another in a coroutine and reports progress through changed().
  * A throw from a step up to markUser ends the attempt, and the failure branch arms a timer that
- * calls retry(), which begins the next one. isInitializing_ keeps attempts from overlapping, and
- * attached_ decides whether results still reach the owner.
+ * calls retry(), which begins the next one; a timer from an older failure does nothing. A throw
+ * from onChanged or from the challenge step is reported, and the attempt goes on.
+ * isInitializing_ keeps attempts from overlapping, and attached_ decides whether results still
+ * reach the owner.
  */
 #include "main/app_startup.h"
 
@@ -11,10 +13,32 @@
 #include "core/utils/time_limit.h"
 #include "core/wall_timers.h"
 
+#include <exception>
+#include <utility>
+
 namespace grivvet::app {
 namespace {
 
 const QString kAppStartupLog = QStringLiteral("SkirmoraApp");
+
+// An attempt's claim on the running flag: set when the claim is made and cleared when it ends,
+// whichever way the attempt is left.
+class AttemptClaim {
+ public:
+  explicit AttemptClaim(bool& running) : running_(&running) { running = true; }
+  ~AttemptClaim() { release(); }
+  AttemptClaim(const AttemptClaim&) = delete;
+  AttemptClaim& operator=(const AttemptClaim&) = delete;
+
+  // Ends the claim early. A newer attempt may own the flag from then on, so the pointer is
+  // dropped and the destructor leaves the flag alone.
+  void release() {
+    if (bool* running = std::exchange(running_, nullptr)) *running = false;
+  }
+
+ private:
+  bool* running_;
+};
 
 }  // namespace
 
@@ -23,7 +47,15 @@
 }
 
 void AppStartup::changed() {
-  if (attached_ && onChanged) onChanged();
+  if (!attached_ || !onChanged) return;
+  try {
+    // A copy, because the callback may call detach(), which clears onChanged while it runs.
+    const auto callback = onChanged;
+    callback();
+  } catch (...) {
+    // A screen that fails to update must not end the attempt or cost it its retry.
+    GuardedZone::handleUncaught(std::current_exception());
+  }
 }
 
 // An attempt already running goes on through its steps; this only keeps its outcome from reaching
@@ -42,7 +74,8 @@
   // Taken before changed(), whose callback could drop the owner's last reference, and held across
   // each suspension.
   auto self = shared_from_this();
-  isInitializing_ = true;
+  // Declared after self, so it ends while the flag it refers to still exists.
+  AttemptClaim claim(isInitializing_);
   errorMessage_.reset();
   changed();
   Debug::log(QStringLiteral("Starting (Attempt %1)...").arg(retryCount_ + 1), kAppStartupLog);
@@ -73,24 +106,33 @@
 
   if (failure) {
     Debug::error(QStringLiteral("Connection failed: ") + failure->text, failure);
-    // Cleared before changed(), so a retry started from the callback isn't turned away as a
+    // Released before changed(), so a retry started from the callback isn't turned away as a
     // duplicate.
-    isInitializing_ = false;
+    claim.release();
     if (!attached_) co_return;
-    // After the first failure this is 1, so the next attempt logs as number 2.
-    ++retryCount_;
+    // After the first failure this is 1, so the next attempt logs as number 2. Read before
+    // changed(), because a retry started from the callback may fail and count on.
+    const int failures = ++retryCount_;
     errorMessage_ = kConnectionFailed;
     changed();
-    // A Retry tap during the pause may have started an attempt already.
+    // A Retry tap during the pause may have started an attempt already. If that one has failed
+    // too, the count has moved on and the pause belongs to its own timer.
     std::weak_ptr<AppStartup> weak = self;
-    timers_.start(kRetryDelay, [weak] {
+    timers_.start(kRetryDelay, [weak, failures] {
       auto s = weak.lock();
-      if (s && s->attached_ && !s->isInit_ && !s->isInitializing_) s->retry();
+      if (!s || !s->attached_ || s->isInit_ || s->isInitializing_) return;
+      if (s->retryCount_ == failures) s->retry();
     });
     co_return;
   }
 
-  if (steps_.resolvePendingChallenge) co_await steps_.resolvePendingChallenge();
+  // The step should handle its own failures; one that gets out is reported, and the player still
+  // gets in.
+  try {
+    if (steps_.resolvePendingChallenge) co_await steps_.resolvePendingChallenge();
+  } catch (...) {
+    GuardedZone::handleUncaught(std::current_exception());
+  }
 
   if (attached_) {
     isInit_ = true;
@@ -98,7 +140,6 @@
     changed();
     Debug::log(QStringLiteral("_isInit set to true."), kAppStartupLog);
   }
-  isInitializing_ = false;
 }
 
 }  // namespace grivvet::app
